The side reaction tests hardly pin the values of a layer without a weak zone between the static and high-frequency limits. Many checks compare `side_reactions` only with itself, so an error common to both sides passes. At a0 = 400 the horizontal value may be off by two percent.

Please check these values against the closed forms of the infinite medium, worked out in the test file itself. Cover a range of frequencies above 0.3, Poisson's ratios up to 0.5, dampings and radii, the held low-frequency and cut-off values, and a zone equal to the outer soil at several thicknesses.

The tests of soil without a weak zone rest mainly on two kinds of evidence. One is a limit with a loose tolerance, as in the high-frequency test. The other is a comparison of one call of `side_reactions` with another call of `side_reactions`. Both are useful, but neither says much about the actual numbers at ordinary frequencies.

The high-frequency test shows the first weakness. At a0 = 400 and nu = 0.3, `vp_over_vs` is about 1.871, so the expected horizontal value is about 3608i. The tolerance of 2e-2 admits a deviation of about 72. The limit cannot be held much tighter, because the true corrections are of order 1/a. Against the full closed form the same call can be held to 2e-6, which is about 0.007.

The test of the separate radii shows the second weakness. With a0 = 0.8 and radii {1, 2, 0.5, 3}, the rocking and torsion values are compared with calls at 1.6, 0.4 and 2.4 on a unit circle. That proves that the radii are used consistently. It proves nothing about the formula, because a wrong factor in torsion would appear on both sides and cancel. The translation radius is also 1 there, so the division by r0 is never exercised by that test.

The remedy is a reference that does not come from `side_reactions`. I write the closed forms in double precision in the test file and compare against them. All of them can be expressed through k(z) = z K0(z) / K1(z), with g = 1 + iD and s = i a / sqrt(g). The vertical value is 2 pi g s^2 / k(s), rocking is pi g (1 + k(s)) and torsion is 2 pi g (2 + k(s)). The horizontal value also needs k(q), where q is s times Vs/Vp.

These forms can be checked against limits that follow from simple mechanics. As s goes to 0, k(s) goes to 0, so rocking becomes pi g and torsion becomes 4 pi g. For large s, k(s) tends to s. The vertical value then becomes 2 pi g s and the horizontal one pi g s (1 + Vp/Vs), which without damping are the plane-wave values that the high-frequency test already expects.

The alternative is to extend the table of tabulated values with more cases. Each row needs five complex numbers computed outside the repository, and a reader cannot check them by eye. A grid of Poisson's ratio, damping, radii and frequency would be a wall of digits. A short formula covers the grid and shows what is expected, so I keep the table as it is and give it a second use.

That second use is to anchor the reference itself. For the cases without a zone, `closed_forms` is compared with the same tabulated numbers as the engine. At a0 = 9.5 and nu = 0.25, for example, the horizontal formula has to give about 3.712 + 81.867i. If I had mistyped a term, this check would fail separately from the engine's, and the message would carry the word "closed".

One dependency remains: the reference takes K0 and K1 from `scaled_bessel_k`, which the engine probably uses too. An error in that routine could therefore pass the grid unnoticed. The tabulated values limit that risk at their own arguments, and I do not want to write a second Bessel implementation in this file. The exponential scaling does no harm, because both orders carry the same factor e^z and only their ratio enters.

Incompressible soil needs a branch. From nu = 0.5 on, Vs/Vp is zero or undefined, and `scaled_bessel_k` is not defined at z = 0. Since k(q) tends to 0 with q, the reference sets it to 0 there, and the horizontal form reduces to pi g s^2 (4 + k(s)) / k(s). The grid includes nu = 0.5, and 0.49 on the compressible side.

The frequency range needs care as well. The closed forms know nothing of the low-frequency rules, so the grid starts at 0.35. One of its radius sets has r0 = 2, so the ratios to r0 really count, and its smallest rocking argument is 0.315. The low-frequency test also checks a0 = 0.3001 against the closed forms. Today that point only has to lie within 1e-3 of the value at 0.3.

Below 0.3 the rules start from closed-form values, and a new test states them that way for several Poisson's ratios and two dampings. The horizontal stiffness is the real part at 0.3, and its damping ramps from D times that stiffness to the imaginary part at 0.3. At a0 = 0.15 the ramp is one half, so the expected damping is the mean of those two. With both cut-off flags set, the horizontal value is the held stiffness times 1 + iD, and the vertical damping is D times the stiffness at 0.05. I leave the vertical damping without flags out of this test, because its rule has a jump at 0.1 that the existing low-frequency test already treats.

The incompressible test gets a related check for its cases without a zone. At a0 = 0.1 the real part must be the closed form at 0.3, and at 1 and 3 it must be the closed form at the frequency itself. Taking the larger of a0 and 0.3 expresses both. Only the real part is compared, since the ramp of the imaginary part is covered by the new test of the rules.

A zone equal to the outer soil is described as giving the closed forms of that soil at the cylinder, but the check uses an engine result and the single thickness 0.5. If the annulus is no different from the soil around it, its thickness cannot matter. I therefore compare thicknesses of 0.05, 0.5 and 3 with the closed forms for the vertical, rocking and torsion values. The horizontal value stays out of this comparison, because the comment there does not claim it.

The tolerance is 2e-6 throughout, the same that the tabulated comparison uses. `side_reactions` takes and returns single precision, so a few rounding errors of about 1e-7 are expected, and the bound leaves room for them without hiding a wrong term. All existing checks stay with their tolerances, because the limits and the self-comparisons still point at specific faults more directly than a grid does.

@@ -1,5 +1,6 @@
 // Plane-strain soil reactions of a layer on a rigid cylinder: the static and high-frequency
-// limits of an infinite medium, the low-frequency and cut-off rules, incompressible soil, the
+// limits of an infinite medium and its closed forms between them, the low-frequency and cut-off
+// rules (also against the closed forms they start from), incompressible soil, the
 // weakened annulus against a static elastic solution, against its limiting cases and against the
 // plain sums of its series, and the reactions asked for alone.
 #include "engine/impedance/side_reaction.hpp"
@@ -37,6 +38,51 @@
   expect_near(a.psi_x, Z(b.psi_x), tol, "psi_x");
   expect_near(a.psi_y, Z(b.psi_y), tol, "psi_y");
   expect_near(a.eta, Z(b.eta), tol, "eta");
+}
+
+// The reactions of the infinite medium in double precision.
+struct ClosedForms {
+  Z su, sw, psi_x, psi_y, eta;
+};
+
+// Single-precision results against double-precision closed forms.
+constexpr double kClosedTol = 2e-6;
+
+// k(z) = z K0(z) / K1(z); the exponential scaling of the two functions cancels.
+Z k_ratio(Z z) {
+  const BesselPair k = scaled_bessel_k(z);
+  return z * k.order0 / k.order1;
+}
+
+// The closed forms as plainly written, without any low-frequency or cut-off rule. With
+// g = 1 + iD, s = i a / sqrt(g), q = s Vs / Vp and k(z) as above:
+//   horizontal  pi g s^2 (4 + k(s) + k(q)) / (k(s) + k(q) + k(s) k(q))
+//   vertical    2 pi g s^2 / k(s)
+//   rocking     pi g (1 + k(s)), s taken at the radius rx or ry
+//   torsion     2 pi g (2 + k(s)), s taken at the radius rt
+// From nu = 0.5 on q is 0, and so is its limit k(q).
+ClosedForms closed_forms(double a0, double nu, double damping, const EquivalentRadii& radii) {
+  const Z g(1, damping);
+  auto wave_number = [&](double a) { return Z(0, 1) * a / std::sqrt(g); };
+  auto k_at = [&](double radius) { return k_ratio(wave_number(a0 * radius / radii.r0)); };
+  const Z s = wave_number(a0);
+  const Z ks = k_ratio(s);
+  const Z kq = nu < 0.5 ? k_ratio(s * std::sqrt((1 - 2 * nu) / (2 * (1 - nu)))) : Z(0);
+  ClosedForms c;
+  c.su = kPi * g * s * s * (4.0 + ks + kq) / (ks + kq + ks * kq);
+  c.sw = 2 * kPi * g * s * s / ks;
+  c.psi_x = kPi * g * (1.0 + k_at(radii.rx));
+  c.psi_y = kPi * g * (1.0 + k_at(radii.ry));
+  c.eta = 2 * kPi * g * (2.0 + k_at(radii.rt));
+  return c;
+}
+
+void expect_closed_forms(const SideReactions& got, const ClosedForms& closed) {
+  expect_near(got.su, closed.su, kClosedTol, "su against its closed form");
+  expect_near(got.sw, closed.sw, kClosedTol, "sw against its closed form");
+  expect_near(got.psi_x, closed.psi_x, kClosedTol, "psi_x against its closed form");
+  expect_near(got.psi_y, closed.psi_y, kClosedTol, "psi_y against its closed form");
+  expect_near(got.eta, closed.eta, kClosedTol, "eta against its closed form");
 }
 
 // A rigid cylinder twisted by phi in an infinite medium carries 4 pi G r^2 phi per unit length
@@ -66,16 +112,36 @@
     const double vp_over_vs = std::sqrt(2 * (1 - nu) / (1 - 2 * nu));
     expect_near(s.sw, Z(0, 2 * kPi * a0), 2e-3, "vertical");
     expect_near(s.su, Z(0, kPi * a0 * (1 + vp_over_vs)), 2e-2, "horizontal");
+    // The closed forms include the corrections of order 1/a.
+    expect_closed_forms(s, closed_forms(a0, nu, 0, kCircle));
   }
 }
 
 // Rocking and torsion are evaluated at their own radius: a0 rx / r0 and a0 rt / r0.
 TEST(SideReactions, RockingAndTorsionUseTheirOwnRadii) {
   const SideReactions s = side_reactions(0.8f, 0.3f, 0.05f, kNone, {1, 2, 0.5f, 3}, kNoFlags);
+  expect_closed_forms(s, closed_forms(0.8f, 0.3f, 0.05f, {1, 2, 0.5f, 3}));
+  // Only the ratios of the radii to r0 count.
+  expect_all_near(side_reactions(0.8f, 0.3f, 0.05f, kNone, {4, 8, 2, 12}, kNoFlags), s, 1e-6);
   expect_near(s.psi_x, Z(side_reactions(1.6f, 0.3f, 0.05f, kNone, kCircle, kNoFlags).psi_x), 1e-6, "rocking x");
   expect_near(s.psi_y, Z(side_reactions(0.4f, 0.3f, 0.05f, kNone, kCircle, kNoFlags).psi_y), 1e-6, "rocking y");
   expect_near(s.eta, Z(side_reactions(2.4f, 0.3f, 0.05f, kNone, kCircle, kNoFlags).eta), 1e-6, "torsion");
   EXPECT_NE(s.psi_x, s.psi_y);
+}
+
+// Between the limits a layer without weak zone has the closed forms of the infinite medium,
+// whatever its Poisson's ratio and damping and the radii of the cylinder. The frequencies start
+// above 0.3, where the low-frequency rules end.
+TEST(SideReactions, SoilWithoutZoneHasTheClosedFormsBetweenTheLimits) {
+  const EquivalentRadii sections[] = {{1, 1.3f, 0.9f, 1.1f}, {2, 1.8f, 3, 2.6f}};
+  for (const EquivalentRadii& radii : sections)
+    for (Real nu : {0.0f, 0.2f, 0.35f, 0.45f, 0.49f, 0.5f})
+      for (Real D : {0.0f, 0.05f, 0.3f})
+        for (Real a0 : {0.35f, 0.7f, 1.5f, 3.0f, 6.0f, 12.0f, 30.0f, 100.0f}) {
+          SCOPED_TRACE("a0 " + std::to_string(a0) + ", nu " + std::to_string(nu) + ", D " + std::to_string(D) +
+                       ", r0 " + std::to_string(radii.r0));
+          expect_closed_forms(side_reactions(a0, nu, D, kNone, radii, kNoFlags), closed_forms(a0, nu, D, radii));
+        }
 }
 
 TEST(SideReactions, LowFrequencyRulesOfTheHorizontalAndVerticalValues) {
@@ -100,6 +166,7 @@
   // Above 0.3 both are the closed forms, continuous in a0.
   EXPECT_NEAR(std::abs(at(0.3001f).su - held.su), 0, 1e-3 * std::abs(held.su));
   EXPECT_NEAR(std::abs(at(0.3001f).sw - held.sw), 0, 1e-3 * std::abs(held.sw));
+  expect_closed_forms(at(0.3001f), closed_forms(0.3001f, nu, D, kCircle));
 }
 
 TEST(SideReactions, CutOffFlagsChangeOnlyTheHorizontalAndVerticalDamping) {
@@ -132,6 +199,32 @@
   }
 }
 
+// The values held at low frequency and below the cut-off are those of the closed forms: the
+// horizontal stiffness is Re Su(0.3), with a damping that ramps from D Re Su(0.3) at a0 = 0 to
+// Im Su(0.3), and the vertical stiffness below 0.05 is Re Sw(0.05). Below its cut-off frequency
+// the deposit leaves only the material damping, D times the held stiffness.
+TEST(SideReactions, HeldValuesAreThoseOfTheClosedForms) {
+  for (Real nu : {0.0f, 0.25f, 0.45f, 0.5f})
+    for (Real D : {0.0f, 0.1f}) {
+      const Z su03 = closed_forms(0.3, nu, D, kCircle).su;
+      const double sw005 = closed_forms(0.05, nu, D, kCircle).sw.real();
+      for (Real a0 : {0.02f, 0.04f, 0.15f, 0.29f}) {
+        SCOPED_TRACE("a0 " + std::to_string(a0) + ", nu " + std::to_string(nu) + ", D " + std::to_string(D));
+        const SideReactions free = side_reactions(a0, nu, D, kNone, kCircle, kNoFlags);
+        const SideReactions cut = side_reactions(a0, nu, D, kNone, kCircle, {true, true});
+        const double ramp = a0 / 0.3;
+        const double damping = D * su03.real() * (1 - ramp) + ramp * su03.imag();
+        expect_near(free.su, Z(su03.real(), damping), kClosedTol, "horizontal");
+        expect_near(cut.su, su03.real() * Z(1, D), kClosedTol, "horizontal below the cut-off");
+        EXPECT_NEAR(cut.sw.imag(), D * sw005, kClosedTol * sw005);
+        if (a0 < 0.05f) {
+          EXPECT_NEAR(free.sw.real(), sw005, kClosedTol * sw005);
+          EXPECT_NEAR(cut.sw.real(), sw005, kClosedTol * sw005);
+        }
+      }
+    }
+}
+
 // From nu = 0.5 on the horizontal value is that of incompressible soil, which the compressible
 // one approaches as nu -> 0.5 (linearly in 1 - 2 nu); with a weakened zone as well.
 TEST(SideReactions, IncompressibleSoilIsTheLimitOfNuToOneHalf) {
@@ -141,6 +234,10 @@
       const Cplx incompressible = side_reactions(a0, 0.5f, 0.05f, weak, kCircle, kNoFlags).su;
       EXPECT_EQ(side_reactions(a0, 0.7f, 0.05f, weak, kCircle, kNoFlags).su, incompressible);
       ASSERT_TRUE(std::isfinite(std::abs(incompressible)));
+      if (weak.thickness == 0) {  // the stiffness is the closed form, held below 0.3
+        const Z closed = closed_forms(std::max(a0, 0.3f), 0.5, 0.05f, kCircle).su;
+        EXPECT_NEAR(incompressible.real(), closed.real(), kClosedTol * std::abs(closed));
+      }
       const double far = std::abs(side_reactions(a0, 0.499f, 0.05f, weak, kCircle, kNoFlags).su - incompressible);
       const double near = std::abs(side_reactions(a0, 0.49999f, 0.05f, weak, kCircle, kNoFlags).su - incompressible);
       EXPECT_LT(near, 3e-3 * std::abs(incompressible));
@@ -267,6 +364,16 @@
     expect_near(same.sw, Z(outer.sw), 1e-6, "vertical");
     expect_near(same.psi_x, Z(outer.psi_x), 1e-6, "rocking");
     expect_near(same.eta, Z(outer.eta), 1e-6, "torsion");
+    // The thickness of such a zone does not matter.
+    const ClosedForms closed = closed_forms(a0, 0.3f, D, kCircle);
+    for (Real thickness : {0.05f, 0.5f, 3.0f}) {
+      SCOPED_TRACE("zone " + std::to_string(thickness));
+      const SideReactions s = side_reactions(a0, 0.3f, D, zone(1, D, thickness), kCircle, kNoFlags);
+      expect_near(s.sw, closed.sw, kClosedTol, "vertical against its closed form");
+      expect_near(s.psi_x, closed.psi_x, kClosedTol, "rocking x against its closed form");
+      expect_near(s.psi_y, closed.psi_y, kClosedTol, "rocking y against its closed form");
+      expect_near(s.eta, closed.eta, kClosedTol, "torsion against its closed form");
+    }
     for (const WeakZone& close : {zone(1 - 1e-6f, D, 0.5f), zone(1 + 1e-6f, D, 0.5f), zone(1, D + 1e-6f, 0.5f)})
       expect_all_near(side_reactions(a0, 0.3f, D, close, kCircle, kNoFlags), same, 1e-5);
   }
@@ -377,6 +484,15 @@
     expect_near(s.psi_x, c.psi_x, 2e-6, "psi_x");
     expect_near(s.psi_y, c.psi_y, 2e-6, "psi_y");
     expect_near(s.eta, c.eta, 2e-6, "eta");
+    // The same values anchor the closed forms that the other tests compare with.
+    if (c.weak.thickness == 0) {
+      const ClosedForms closed = closed_forms(c.a0, c.nu, c.damping, c.radii);
+      expect_near(Cplx(closed.su), c.su, kClosedTol, "closed su");
+      expect_near(Cplx(closed.sw), c.sw, kClosedTol, "closed sw");
+      expect_near(Cplx(closed.psi_x), c.psi_x, kClosedTol, "closed psi_x");
+      expect_near(Cplx(closed.psi_y), c.psi_y, kClosedTol, "closed psi_y");
+      expect_near(Cplx(closed.eta), c.eta, kClosedTol, "closed eta");
+    }
   }
 }
 
